When another process holds the write lock on the index database, starting a transaction can sit for up to five seconds even though the operation's context has already been cancelled or has passed its deadline. Opening the index has the same problem while it switches to write-ahead logging. Shutdown and time limits are therefore slow to take effect in these cases. Both waits should end soon after the context ends and fail with the context's own error. With a live context, the five-second limit and the busy error that follows it must stay as they are.

The problem sits in how the connection waits for a lock. Today `configure` runs `PRAGMA busy_timeout=5000` and leaves the waiting to SQLite. SQLite's built-in busy wait sleeps and tries again until the time is used up, and it knows nothing about `base::Context`. Once a statement is inside that wait, a cancellation cannot reach it.

The interface promises more than that. The comment on `DB` in the header says that every operation is interrupted when its context ends during a long query, and that it then fails with the context's error. That interruption comes from SQLite's progress handler, which SQLite calls only while the virtual machine executes instructions. A statement that sleeps in the busy wait executes none, so the progress handler is never asked.

`begin` is where this matters most. It runs `BEGIN IMMEDIATE`, which takes the write lock up front on purpose, so a transaction does its waiting for other writers at this point. The wait also affects more than the task that started it. The index has one connection, serialised by a mutex, so every other thread that needs the index queues behind a transaction that nobody wants any more.

Opening has the same weakness in `enableWAL`. The comment above the timeout constant already says that switching to write-ahead logging, and even reading the journal mode, can find a lock busy. `configure` and `enableWAL` receive only the connection, so a context that ends during that step has no way to be noticed there.

Take a context that is cancelled 200 ms into a `BEGIN IMMEDIATE`, while another process holds the write lock for ten seconds. Today `Run` returns after about 5000 ms with `SQLITE_BUSY`, and the caller is told that the database is busy although it had cancelled the work itself. With the new wait, the handler sees the ended context at its next call, which comes at most 25 ms of sleep later. `begin` then returns the context's error at roughly 225 ms at the latest.

The opposite example is a live context and the same ten-second lock. Today that fails with `SQLITE_BUSY` after about five seconds, and it has to keep doing so. The new wait computes its deadline as the current `steady_clock` time plus 5000 ms and gives up once nothing is left. The error then passes through `LockWait::Map` unchanged, because `ctx_ended_` is still false.

SQLite offers the right hook in `sqlite3_busy_handler`, which calls a function each time a lock is found taken and lets the return value decide whether to try again. I prefer it to a retry loop around `Run` with a short timeout. With the handler, SQLite still decides when waiting makes sense, and the statement is started only once. A loop would have to reset and restart the statement itself and keep its own account of the time spent.

I do not want to install the handler for the life of the connection, though. Setting a busy handler replaces the busy timeout, and `PRAGMA busy_timeout` would then read 0, while the header documents a 5000 ms timeout. A small scope object, `LockWait`, installs the handler for one statement, and its destructor sets the plain timeout again. Everything that runs after `begin` returns, including the transaction's own statements and its commit, therefore has the same setting as today.

That leaves the question of how far to apply it. The two places that take part are the start of a transaction and the switch to write-ahead logging, because both exist to obtain a lock and both can report failure before any work is done. I leave caller-provided SQL on the plain timeout deliberately. Such SQL may itself be a pragma that sets the timeout, and a scope that restores 5000 ms afterwards would silently undo it.

The pauses need a little care. They grow as 1, 2, 4, 8 and 16 ms and then stay at 25 ms, so a lock that is free again after a moment costs little. The 25 ms ceiling is also what bounds the delay before a cancellation is noticed. The last pause is cut to the time that remains, so the sleeping does not run past the five seconds by design. Waking through an on-cancel callback and a condition variable would react faster, but 25 ms does not justify that machinery.

The choice of error needs a fact and not a guess. `LockWait` records in `ctx_ended_` that it gave up because of the context, and only then replaces the error. If the context happens to end just after the five seconds ran out, the caller still gets the busy error, which is what really stopped the wait. `Use::Map` stays in `begin` around the result, since an interrupt from the progress handler still has to be translated there.

In `enableWAL` the wait has to start before `Prepare`, not just before `Step`, because preparing this pragma may already need to read the database. Both errors therefore go through `wait.Map`. `configure` takes the context and hands it on, and `Open` passes the one it was given. `Open` still wraps the cause with the index path. Since `Wrapf` keeps the cause in the chain, `Is(ErrCanceled())` recognises a cancellation through that prefix.

One case stays the same by nature. If the lock becomes free before the handler is called again, `BEGIN IMMEDIATE` succeeds even though the context has ended in the meantime. The function given to `tx` then runs, and its first operation on the `Tx` should fail with the context's error, because the header has `Within` publish the context and check `Ready` first. No harm comes from that. An extra check after `begin` would only narrow the window without closing it.

A test can hold the write lock with a second connection through `BEGIN IMMEDIATE`, cancel the context from another thread after a short delay, and check that `tx` fails with `ErrCanceled()` well before five seconds. It should also check that the function was never called and that a later `tx` with a live context succeeds once the lock is released. Reading `PRAGMA busy_timeout` through `QueryInt` after a transaction should give 5000, which pins down the restoring. A similar test for `Open` needs a database that is still in rollback-journal mode and locked by the second connection.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -135,8 +137,70 @@
   bool armed_ = true;
 };
 
-// BEGIN IMMEDIATE takes the write lock up front (waiting up to the busy timeout), so a
-// transaction never fails half-way with a busy snapshot when another process wrote first.
+// How long a statement waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The longest pause between two tries for a lock under LockWait, and so the longest sleep
+// before it notices that its context has ended.
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// Gives the connection SQLite's own busy wait, which takes no notice of contexts.
+Status setBusyTimeout(sqlite::Conn& conn) {
+  const int rc = sqlite3_busy_timeout(conn.Raw(), static_cast<int>(kBusyTimeout.count()));
+  if (rc != SQLITE_OK) return Fail(conn.ErrorFor(rc));
+  return {};
+}
+
+// While it lives, a statement that finds a lock taken waits for it up to the busy timeout
+// or until `ctx` ends, whichever comes first. SQLite's own wait cannot be cut short: the
+// progress handler is not called while a statement sleeps. The destructor puts the plain busy
+// timeout back. One object serves one statement.
+class LockWait {
+ public:
+  LockWait(sqlite::Conn& conn, const base::Context* ctx)
+      : conn_(conn), ctx_(ctx), deadline_(Clock::now() + kBusyTimeout) {
+    sqlite3_busy_handler(conn_.Raw(), onBusy, this);
+  }
+  ~LockWait() { (void)setBusyTimeout(conn_); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Turns the statement's error into the context's error when the wait was given up because
+  // the context ended; other errors pass unchanged.
+  Error Map(Error err) const {
+    if (ctx_ended_) {
+      if (auto cerr = ctx_->Err()) return *cerr;
+    }
+    return err;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called by SQLite each time it finds the lock taken, on the thread that runs the
+  // statement; `tries` is the number of earlier calls. 1 means try again, 0 means give up,
+  // and the statement then fails with SQLITE_BUSY.
+  static int onBusy(void* arg, int tries) {
+    auto* self = static_cast<LockWait*>(arg);
+    if (self->ctx_ != nullptr && self->ctx_->Done()) {
+      self->ctx_ended_ = true;
+      return 0;
+    }
+    const Clock::duration left = self->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const std::chrono::milliseconds pause(1 << std::min(tries, 5));
+    std::this_thread::sleep_for(std::min<Clock::duration>({left, pause, kLongestPause}));
+    return 1;
+  }
+
+  sqlite::Conn& conn_;
+  const base::Context* ctx_;
+  const Clock::time_point deadline_;
+  bool ctx_ended_ = false;  // gave up because the context ended
+};
+
+// BEGIN IMMEDIATE takes the write lock up front (waiting up to the busy timeout, or until the
+// operation's context ends), so a transaction never fails half-way with a busy snapshot when
+// another process wrote first.
 constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
 constexpr std::string_view kCommit = "COMMIT";
 
@@ -144,7 +208,9 @@
   auto stmt = u.Cached(kBegin);
   if (!stmt) return Fail(stmt.error());
   sqlite::ResetOnExit reset(**stmt);
-  if (auto st = (*stmt)->Run(); !st) return Fail(u.Map(st.error()));
+  u.impl().mu.AssertHeld();
+  LockWait wait(u.conn(), u.impl().ctx);
+  if (auto st = (*stmt)->Run(); !st) return Fail(u.Map(wait.Map(st.error())));
   return {};
 }
 
@@ -202,20 +268,20 @@
   return {};
 }
 
-// The busy timeout comes first: switching to write-ahead logging, and even reading the
-// journal mode of a database that another process is opening, closing or writing, needs a
-// lock that can be busy for a moment, and without the timeout that fails at once.
-constexpr std::string_view kBusyTimeout = "PRAGMA busy_timeout=5000";
 constexpr std::string_view kForeignKeys = "PRAGMA foreign_keys=ON";
 
 // Switches to write-ahead logging and checks that the database agreed: the pragma answers with
 // the mode in force, and a database that cannot use WAL (no shared memory on its file system,
 // a read-only medium) keeps its old mode without an error.
-Status enableWAL(sqlite::Conn& conn) {
+// The switch, and even reading the journal mode of a database that another process is opening,
+// closing or writing, needs a lock that can be busy for a moment; without a wait that fails at
+// once. The wait starts before the statement is prepared and ends early when `ctx` ends.
+Status enableWAL(sqlite::Conn& conn, const base::Context& ctx) {
+  LockWait wait(conn, &ctx);
   auto stmt = conn.Prepare("PRAGMA journal_mode=WAL");
-  if (!stmt) return Fail(stmt.error());
+  if (!stmt) return Fail(wait.Map(stmt.error()));
   auto row = stmt->Step();
-  if (!row) return Fail(row.error());
+  if (!row) return Fail(wait.Map(row.error()));
   const std::string mode = *row ? stmt->Text(0) : std::string();
   if (mode != "wal")
     return Fail(base::Errorf("write-ahead logging refused (journal mode {})", mode));
@@ -223,9 +289,9 @@
 }
 
 // Sets up a fresh connection; closes nothing on failure (the caller's Conn does).
-Status configure(sqlite::Conn& conn) {
-  if (auto st = conn.Exec(kBusyTimeout); !st) return st;
-  if (auto st = enableWAL(conn); !st) return st;
+Status configure(sqlite::Conn& conn, const base::Context& ctx) {
+  if (auto st = setBusyTimeout(conn); !st) return st;
+  if (auto st = enableWAL(conn, ctx); !st) return st;
   return conn.Exec(kForeignKeys);
 }
 
@@ -242,7 +308,7 @@
   };
   auto conn = sqlite::Conn::Open(path);
   if (!conn) return named(conn.error());
-  if (auto st = configure(*conn); !st) return named(st.error());  // conn closes itself
+  if (auto st = configure(*conn, ctx); !st) return named(st.error());  // conn closes itself
   auto impl = std::make_unique<DB::Impl>();
   {
     base::MutexLock lock(impl->mu);
